The vertex-shader generator judges some stream settings wrongly. A divisorShift too large for its instruction field is cut down to a different shift. An index count that does not fit 32 bits wraps to 0. Both give a program that looks valid but is wrong. In the other direction, a bounds-checked stream with a zero stride is refused even when it gets no fetches. Please refuse the first two when the stream is fetched and uses the value. Accept the third, because one harmless stream currently costs the whole program. Zero stride on a bounds-checked stream that is fetched stays refused.

The contract of the PDS generators is that a record which cannot be encoded is refused: nothing is written to the buffer, both sizes become 0 and the result is NULL. The per-stream test at the top of Generate implements only part of that. It looks at elementCount and at a zero stride combined with checkBounds, and it does not look at the divisor shift or at the size of the computed index count.

The shift is the clearest failure. IndexRegister encodes it as (0u - s->divisorShift) & 0xffu, an eight-bit negative number. That works for small values, and a divisorShift of 3 becomes 0xfd. The mask hides everything that does not fit, so the generator reports success with an instruction that means something else.

Two inputs show it. A divisorShift of 256 gives 0 in the field, so the instruction shifts by nothing. A divisorShift of 200 gives 0x38, which reads as positive 56 and not as minus 200. With the new check, both values are refused if the stream is fetched and has a divisorMultiplier. A divisorShift of 3 still gives 0xfd, because the encoding expression itself does not change.

The limit has to be 128 and not 127. Minus 128 is 0x80, which is a valid eight-bit two's complement number, while 129 would become 0x7f, a positive one. VS_DIVISOR_SHIFT_MAX is therefore 0x80u and the comparison is inclusive. The arithmetic may well justify a tighter limit, but the field is what I can establish from the encoding, and I do not want to refuse shifts that are encoded faithfully today.

The second silent failure is the maximum index. It is computed as the buffer size minus the first element's size, divided by the stride, plus 1, all in 32 bits. The quotient can be as large as 0xffffffff, and adding 1 then yields 0. This needs a bufferSize of 0xffffffff, a first element of size 0 and a stride of 1, so it is a corner case, but the constant stored for it is simply wrong.

For that record the present lines store 0 as the count of indexes that fit, when the true count is 2 to the power of 32. The new lines refuse the record. The ordinary example is unaffected: 100 bytes, a first element of 12 and a stride of 16 still give 88 / 16 + 1 = 6. I considered clamping the count to 0xffffffff, but that stores a number that is not the count, and refusal is what the contract asks for when a value does not fit.

The third problem runs the other way. The test refuses checkBounds with a zero stride before it asks whether the stream is fetched at all. The reason given in its comment is the division by the stride, but that division is only reached for a stream with elements whose buffer holds at least the first element. A stream without elements, or one that StreamSkipped recognises, is passed over by the second loop before its stride is used.

Take a stream with checkBounds set, a bufferSize of 8, a first element of 12 bytes and a stride of 0. Today the whole program is refused because of it. With the new lines the stream passes, and since 8 is less than 12 it sets its bits in both the skipped and the bounded mask and emits no fetch. With a bufferSize of 100 the same stream is bounded, the division would happen, and the record is still refused.

All three come down to the question whether the stream is fetched, and the present code spells that out as an elementCount test plus StreamSkipped in several places. I want it named once, as StreamFetched, and used by StreamBounded, by the anyDivisor and anyIndex conditions and by the skip in the second loop. The conditions stay equivalent, so tempCount should not move for any record that is accepted today. The refusal rule then cannot drift away from the loop it protects.

The count moves into IndexLimit, which has the same shape as ElementControl: it returns 0 when there is no valid result and otherwise stores it through a pointer. The zero stride belongs there too, since it is another case in which no count can be given. The subtraction remains safe because the function is only called for bounded streams, where the buffer is at least as large as the first element.

StreamEncodable combines the checks. It tests elementCount first, then accepts a stream that is not fetched, and only then looks at the count and the shift. The shift matters only with a non-zero divisorMultiplier, since IndexRegister emits the shift only inside the divisor step. A record that carries a leftover large divisorShift beside a zero multiplier is harmless, and it should go on being accepted.

One alternative was to clear w->ok inside IndexRegister, as the register allocator does when it runs out. That would work, because refusal is decided on a dry run. I prefer the check in the first loop, since that loop already judges streams before any code word is counted, and the stride rule and the shift rule then sit side by side. The emission loop still tests the result of IndexLimit, so it never uses an unset count, even though a stream that has passed the first loop cannot fail there.

For callers, programs with representable values keep their words and their layout, because no Constant or Code call moves. What they can notice is the refusal of two kinds of record that used to produce a wrong program, and the acceptance of zero-stride streams that contribute no fetches. The signature and the record stay as they are, so nothing has to be recompiled differently. Any caller that passes a shift above 128 would now have to handle NULL, but what it gets today is already unusable.

Tests should pin the shift at both sides of the limit: 128 accepted with 0x80 in the field, 129 and 256 refused with both sizes 0, and 256 accepted when divisorMultiplier is 0 or the stream is skipped. For the stride, a skipped stream and a stream without elements should pass with stride 0, and a bounded one should be refused. For the count, a bufferSize of 0xffffffff with a first element of size 0 should be refused at stride 1 and give 0x80000000 at stride 2. The 100-byte example should keep its 6.

@@ -29,6 +29,7 @@
 #define VS_FETCH_BOUNDED 0x08000000u
 #define VS_SLOT_FIELD_MAX 0x3fu          /* the fetch's two 6-bit slot fields */
 #define VS_WORD_FIELD_MAX 0xffu          /* stride, maximum-word and move data fields */
+#define VS_DIVISOR_SHIFT_MAX 0x80u       /* the field holds the negated shift in eight bits */
 #define VS_CONTROL_AMOUNT_MAX 0xfffu
 #define VS_CONTROL_DEST_MAX 0x7fffu
 #define VS_INDEX_REGISTER_LIMIT (VS_INDEX_VERTEX + 32u)
@@ -121,9 +122,48 @@
     return s->checkBounds && s->elementCount > 0 && s->bufferSize < s->elements[0].size;
 }
 
+/* Only a fetched stream emits code, so only here do the stride and the divisor matter. */
+static int StreamFetched(const PDSVertexStream *s)
+{
+    return s->elementCount > 0 && !StreamSkipped(s);
+}
+
 static int StreamBounded(const PDSVertexStream *s)
 {
-    return s->checkBounds && s->elementCount > 0 && !StreamSkipped(s);
+    return s->checkBounds && StreamFetched(s);
+}
+
+/* Counts the indexes of a bounded stream whose first element fits, or returns 0 when there is no
+   such 32-bit count. With 100 bytes, size 12 and stride 16 it is 88 / 16 + 1 = 6: index 5 ends at
+   byte 92, index 6 would end at 108. The subtraction cannot wrap because a bounded stream's
+   buffer holds at least the first element. */
+static int IndexLimit(const PDSVertexStream *s, uint32_t *limit)
+{
+    /* With a zero stride every index names the same bytes, and there is nothing to divide by. */
+    if (s->stride == 0)
+        return 0;
+    const uint32_t last = (s->bufferSize - s->elements[0].size) / s->stride;
+    /* One more than the highest 32-bit index would be stored as 0. */
+    if (last == UINT32_MAX)
+        return 0;
+    *limit = last + 1u;
+    return 1;
+}
+
+/* Whether the stream's own values can be encoded. A stream that is not fetched passes whatever its
+   stride and divisor are, since no instruction reads them. The elements are not looked at here:
+   ElementControl judges each one when its fetch is emitted. */
+static int StreamEncodable(const PDSVertexStream *s)
+{
+    uint32_t limit;
+    if (s->elementCount > PDS_MAX_ELEMENTS)
+        return 0;
+    if (!StreamFetched(s))
+        return 1;
+    if (StreamBounded(s) && !IndexLimit(s, &limit))
+        return 0;
+    /* Without a multiplier there is no divisor step, and the shift is ignored. */
+    return s->divisorMultiplier == 0 || s->divisorShift <= VS_DIVISOR_SHIFT_MAX;
 }
 
 /* Sets up the stream's index register and returns it. */
@@ -153,7 +193,9 @@
         if (s->divisorShift >= 1) {
             Code(w, 0xa0801c20u | (half & 0x1fu) * 0x40001u);
             /* The shift goes in as a negative eight-bit number: a divisorShift of 3 is encoded as
-               0xfd. Multiplying by 0x40001 copies the pair number to bits 0-4 and 18-22. */
+               0xfd. The lowest such number is -128, encoded as 0x80; 129 would turn into the
+               positive 0x7f, so StreamEncodable has refused anything above 128. Multiplying by
+               0x40001 copies the pair number to bits 0-4 and 18-22. */
             Code(w, 0xa0800000u | (half & 0x1fu) * 0x40001u | ((0u - s->divisorShift) & 0xffu) << 5);
         }
         index = t;
@@ -175,9 +217,9 @@
     uint32_t blocks = 0;
     for (uint32_t s = 0; s < prog->streamCount; s++) {
         const PDSVertexStream *st = &prog->streams[s];
-        /* A zero stride is refused with bounds checking because the maximum index is divided by it
-           below. */
-        if (st->elementCount > PDS_MAX_ELEMENTS || (st->checkBounds && st->stride == 0))
+        /* Judged before any word is emitted. A zero stride with bounds checking is refused only if
+           the stream is fetched, because only then is the maximum index divided by it. */
+        if (!StreamEncodable(st))
             return 0;
         /* Must follow the same steps as the block counter in the second loop. Skipped streams keep
            their blocks, so skipping one does not shift the data of those after it. */
@@ -187,8 +229,8 @@
             skipped |= 1u << s, bounded |= 1u << s;
         else if (StreamBounded(st))
             bounded |= 1u << s, anyBounds = 1;
-        anyDivisor |= st->elementCount && !StreamSkipped(st) && st->divisorMultiplier;
-        anyIndex |= st->elementCount && !StreamSkipped(st) &&
+        anyDivisor |= StreamFetched(st) && st->divisorMultiplier;
+        anyIndex |= StreamFetched(st) &&
                     (st->useIndexRegister || (st->perInstance && (prog->constantValue || prog->alternateIndex)));
     }
     if ((prog->indexOutputA && prog->indexOutputADest > VS_CONTROL_DEST_MAX) ||
@@ -221,7 +263,7 @@
         block = (block + 1u) & ~1u;
         const uint32_t first = block;
         block += 8u * st->elementCount;
-        if (st->elementCount == 0 || StreamSkipped(st))
+        if (!StreamFetched(st))
             continue;
         const uint32_t strideWord = first + 2u;
         if (strideWord > VS_WORD_FIELD_MAX)
@@ -232,11 +274,11 @@
         const uint32_t index = IndexRegister(w, prog, st, strideWord);
         const int isBounded = StreamBounded(st);
         if (isBounded) {
-            /* Counts the indexes whose first element fits. With 100 bytes, size 12 and stride 16
-               it is 88 / 16 + 1 = 6: index 5 ends at byte 92, index 6 would end at 108. The
-               subtraction cannot wrap because skipped streams have already been passed over. */
-            const uint32_t maxIndex = (st->bufferSize - st->elements[0].size) / st->stride + 1u;
-            st->maxIndexWord = Constant(w, maxIndex);
+            /* StreamEncodable has already accepted the count in the first loop. */
+            uint32_t limit;
+            if (!IndexLimit(st, &limit))
+                return 0;
+            st->maxIndexWord = Constant(w, limit);
             Code(w, 0x53280004u | (st->maxIndexWord & 0xffu) << 11);
             Code(w, 0xb5040108u);
         }
